Scanning a directory does far more work than its result needs. Every entry's name is copied and sorted, even when it neither matches the mask nor is a directory to enter, and a matching directory's name is stored twice. In a large folder with few sources, nearly all of that is thrown away at once. Please make the scan hold and sort just the names it will enter or list, without separate storage for each name. The paths found, their order and the counts passed to the progress callback must stay as they are.

ReadDirectory currently works in two stages. It first copies every name that Dir.Next() gives into a TEntry, each with its own std::string, and sorts that whole vector. It then goes through the sorted entries, copies the names that match the mask into Frame.Matches and moves the directory names into Frame.SubDirs. A name that is neither is dropped only at that point, after it has been copied and has taken part in the sort.

The cause is the order of the steps. Whether an entry matters depends on two facts: whether it is a directory to enter, and whether its name matches Mask. The first is already computed inside the reading loop, and the second needs nothing but the name. So the decision can be made when the entry is read, and the sort can run on the survivors alone. The sorted order of the survivors does not depend on the names that were discarded.

Take a directory with 1000 .txt files and one a.irl, scanned with "*.irl". The present code builds 1001 TEntry values, sorts all of them and ends with a single element in Matches. With the filter inside the loop there is one kept name with five bytes of text, and the sort has a single element. MatchesMask still runs once per entry, so matching costs the same. The copying and the sorting are what shrink.

Filtering alone, with the two vectors of strings left in each frame, would be the smaller change. It would still give every kept name its own string, and it would still store a matching directory in both vectors. With a broad mask such as "*" nothing is filtered out, so this remaining cost would be the whole cost. Since the frame has to be touched anyway, I prefer to settle the storage at the same time.

The walk is a stack, and that suggests the layout. The scanner gets one string, Text, holding the characters of the kept names, and one vector, Kept, holding a small record per name with its position, its length and two flags for directory and match. A frame remembers where its part of each begins. A child directory appends behind its parent, and when the child is finished both containers are cut back to where it started. The frame on top of the stack therefore always owns everything from its First to the end of Kept, and no separate end index is needed.

A mixed example shows the walk. Suppose the root holds a.irl, note.txt, a hidden file .hid.irl, a directory Sub and a directory maps.irl, and the mask is "*.irl". Today five entries are sorted, Matches becomes .hid.irl, a.irl, maps.irl, and SubDirs becomes Sub, maps.irl. With the new layout four names are kept in 24 bytes of text, in the order .hid.irl, Sub, a.irl, maps.irl, and the last one carries both flags. Next passes over .hid.irl, enters Sub, passes over a.irl and enters maps.irl. Then the second pass lists .hid.irl, a.irl and maps.irl, which is the present order.

Positions are stored instead of string_view values because Text grows while a child is being read, and that can move its buffer. A view stored in the parent's record would then dangle. NameOf builds the view when it is needed. In Run the view goes into JoinPath, which returns a new std::string before ReadDirectory starts to append, so that use is safe. During the sort Text does not change, so the views made by the comparison are safe as well.

The ordering itself must not shift. The present comparison is std::string's operator<, and the new one is std::string_view's, which uses the same character traits and so compares the same bytes in the same way. Sorting small records also means that the sort swaps positions and flags and never moves any text.

The progress count needs deliberate care. MatchesSeen is now increased only after a directory has been read, so the callback never includes matches from the directory in progress. In the example with 1001 entries it is called at 256, 512 and 768, each time with 0. If I increased MatchesSeen inside the new loop, those numbers could change. I therefore count into a local Matches and add it to MatchesSeen once the loop ends. The window's Process Directory action passes a callback of this kind, and a change to what it is told would be a separate decision.

A failed read must leave the shared containers alone. ReadDirectory returns false when the directory cannot be opened, has no identity or was already visited, and all three checks come before the first name is kept. The parent's range in Kept is then still the end of the vector, and the loop in Run simply continues with the next name. A directory in which nothing is kept also works: its First equals Kept.size(), so both passes are empty and cutting back changes nothing.

One consequence for memory is that Text and Kept keep their capacity until the scanner is destroyed, since resize does not give it back. That is what lets later directories reuse the space. The scanner lives for one ScanDirectory call, so I see no reason to shrink anything in between. Each frame still has its own Path string, because JoinPath should go on deciding how a root that ends in a slash is joined.

Tests should pin the exact list for a tree like the mixed one above, with files below Sub and maps.irl as well, because that exercises cutting back after a child and then continuing with the parent. A subdirectory that is a link back to its parent should sit between two ordinary ones, so that a refused read is followed by a good one. A directory with more than 256 matching files, followed by another large one, should fix the callback's values. Names longer than a short string's inline buffer are worth including too, since they would reveal a wrong offset or a stale view.

@@ -1,6 +1,7 @@
 #include "app/core/DirScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -12,17 +13,21 @@
 
 namespace {
 
-// One directory of the walk: what it holds, read once when it is entered.
+// One directory of the walk, read once when it is entered. Its names lie in the scanner's
+// Kept and Text, behind those of the directories above it.
 struct TScanFrame {
   std::string Path;
-  std::vector<std::string> SubDirs;  // names to enter, in name order
-  std::vector<std::string> Matches;  // names that match the mask, in name order
-  std::size_t Next = 0;              // the next entry of SubDirs to enter
+  std::size_t TextStart = 0;  // where its names' characters begin in Text
+  std::size_t First = 0;      // its first name in Kept
+  std::size_t Next = 0;       // the next name in Kept to enter, if it is a directory
 };
 
-struct TEntry {
-  std::string Name;
+// A name the walk still needs: a directory to enter, a match to list, or both.
+struct TKeptName {
+  std::size_t Start;  // of its characters in Text
+  std::size_t Length;
   bool IsDir;
+  bool IsMatch;
 };
 
 class TScanner {
@@ -37,14 +42,20 @@
     Stack.push_back(std::move(First));
     while (!Stack.empty()) {
       TScanFrame& Top = Stack.back();
-      if (Top.Next < Top.SubDirs.size()) {
+      // The names of the top directory run to the end of Kept.
+      while (Top.Next < Kept.size() && !Kept[Top.Next].IsDir) ++Top.Next;
+      if (Top.Next < Kept.size()) {
         TScanFrame Child;
-        if (ReadDirectory(JoinPath(Top.Path, Top.SubDirs[Top.Next++]), Child))
+        if (ReadDirectory(JoinPath(Top.Path, NameOf(Kept[Top.Next++])), Child))
           Stack.push_back(std::move(Child));
         continue;
       }
       // Every subdirectory is done: the directory's own matches follow them.
-      for (const std::string& Name : Top.Matches) Found.push_back(JoinPath(Top.Path, Name));
+      for (std::size_t I = Top.First; I < Kept.size(); ++I)
+        if (Kept[I].IsMatch) Found.push_back(JoinPath(Top.Path, NameOf(Kept[I])));
+      // Its names go, so that those of the directory above are the last again.
+      Kept.resize(Top.First);
+      Text.resize(Top.TextStart);
       Stack.pop_back();
     }
   }
@@ -55,32 +66,45 @@
   const TScanProgress& Progress;
   // Directories already entered, by device and inode.
   std::set<TFileIdentity> Visited;
+  // The kept names of every directory on the stack, the root's first, each directory's in
+  // name order; Text holds their characters, one name straight after another.
+  std::vector<TKeptName> Kept;
+  std::string Text;
   int EntriesRead = 0;
   int MatchesSeen = 0;
 
-  // Reads Path into Frame. False when it cannot be read or was scanned before.
+  // Valid until the next Keep, which may move Text.
+  std::string_view NameOf(const TKeptName& Name) const {
+    return std::string_view(Text).substr(Name.Start, Name.Length);
+  }
+
+  void Keep(std::string_view Name, bool IsDir, bool IsMatch) {
+    Kept.push_back({Text.size(), Name.size(), IsDir, IsMatch});
+    Text.append(Name);
+  }
+
+  // Reads Path into Frame and keeps the names the walk needs. False, with nothing kept, when
+  // it cannot be read or was scanned before.
   bool ReadDirectory(std::string Path, TScanFrame& Frame) {
     TDirectoryReader Dir(Path);
     TFileIdentity Identity;
     if (!Dir.Opened() || !Dir.Identity(Identity) || !Visited.insert(Identity).second) return false;
-    std::vector<TEntry> Entries;
+    Frame.TextStart = Text.size();
+    Frame.First = Frame.Next = Kept.size();
+    int Matches = 0;  // added to MatchesSeen once the directory is read whole
     while (const char* Name = Dir.Next()) {
       // Hidden directories are never entered, so only visible names need their kind.
       const bool IsDir = Name[0] != '.' && Dir.IsDirectory();  // links followed
-      Entries.push_back({Name, IsDir});
+      const bool IsMatch = MatchesMask(Name, Mask);
+      if (IsMatch) ++Matches;
+      if (IsDir || IsMatch) Keep(Name, IsDir, IsMatch);
       if (++EntriesRead % ScanProgressEvery == 0 && Progress) Progress(MatchesSeen);
     }
 
-    std::sort(Entries.begin(), Entries.end(),
-              [](const TEntry& A, const TEntry& B) { return A.Name < B.Name; });
+    MatchesSeen += Matches;
+    std::sort(Kept.begin() + static_cast<std::ptrdiff_t>(Frame.First), Kept.end(),
+              [this](const TKeptName& A, const TKeptName& B) { return NameOf(A) < NameOf(B); });
     Frame.Path = std::move(Path);
-    for (TEntry& Entry : Entries) {
-      if (MatchesMask(Entry.Name, Mask)) {
-        Frame.Matches.push_back(Entry.Name);
-        ++MatchesSeen;
-      }
-      if (Entry.IsDir) Frame.SubDirs.push_back(std::move(Entry.Name));
-    }
     return true;
   }
 };
